The tests of the flight order record barely cover which payments an order offers its member. They confirm that a change awaiting payment can be paid, but say nothing about paying the ticket or an upgrade, and never check that a payment is withheld. An order that offered the wrong payment, or two at once, would go unnoticed, and that decides what a member is asked to pay for. Please cover the ticket, change and upgrade payments, including employees' orders, missing records, records no longer awaiting payment, and orders whose status changes after they are read. The program's behaviour stays as it is.

The present check on payments is one line, `EXPECT_TRUE(changed->canPayChange())`, on an order with status 32 whose change record awaits payment. It proves that the change can be paid in that one state. It does not ask whether the same order also claims that its ticket or an upgrade can be paid, and it does not ask whether the answer ever becomes false.

`KXFlightOrder` has three such questions. `canPay` needs status 1, `canPayChange` needs status 32 and a change record with status 1, and `canPayUpgrade` needs status 1024 and an upgrade record with status 1. All three also need `orderType` 0, the member's own order. These are small conditions that look alike, so a copied constant or a lost clause in one of them is an easy mistake, and a single positive check catches very little of it.

The weakness is clearest with the order that is tested today. It has status 32, `orderType` 0 and a change record with status 1, so `canPayChange` is true and the present line passes. Suppose `canPayUpgrade` wrongly accepted status 32 as well, and the order carried an unpaid upgrade record. The present line would still pass, because it only asks about the change, while the member could be offered two payments for one order.

I therefore want to compare the whole offer rather than one flag. A small helper, `paymentsOffered`, asks all three questions and returns the names of the payments that are allowed, joined by spaces. The correct answer for the existing order is `"change"`. If the upgrade were offered too, the helper would return `"change upgrade"`, and the failed comparison would show directly which payment is the extra one.

The alternative is to write three boolean expectations wherever the offer matters. That is explicit, but it triples the lines in each place, and it is easy to leave out the two negative ones, which is exactly the gap that exists now. A helper in the anonymous namespace fits next to `sku`, which already builds small test inputs there. It takes the order by const reference, since all three questions are const members.

In the existing amount test, the helper's `"change"` replaces the lone `canPayChange` check. Nothing is lost, because the result can only be `"change"` when `canPayChange` is true and the other two are false. The same test then sets the change's status to 4 to show that its text stays as first read. That is a good moment to show the contrast: the text stays at the first status, while the offer becomes empty because it depends on the current status.

The `employees` order in that test has status 32, `orderType` 1 and an unpaid change. The test already expects nothing to be due and no journey. I add that no payment is offered either. Only `orderType` separates this order from one that offers the change, so this check fails if the ownership clause is ever dropped from `canPayChange`.

The fee test reads an order with status 8, an upgrade record with status 16 and a change record with status 2. It expects `paidStatus` to be true. I also expect an empty offer here, because this is the state in which a member returns to the order after a fee was cancelled, and neither of the two leftover records should bring a payment back.

The main coverage goes into a table, as this suite already does for its other cases. Each row gives the order's status, its `orderType`, the statuses of the two records and the expected offer. A record status of 0 in the table means that the record is left out of the dictionary, so the same table also covers an order in the change or upgrade state whose record is missing. I build the dictionaries with numbers turned into text, because the neighbouring orders also send their statuses as text.

The rows that matter most are the ones where both records are unpaid. With status 32 the answer must be `"change"`, with status 1024 it must be `"upgrade"`, and with status 1 it must be `"ticket"`. These three rows differ only in the order's status, so they prove that the status selects the payment. Two further rows cross the records: status 32 with an unpaid upgrade but a change at status 2, and the reverse for status 1024. Both must offer nothing, which catches a condition that looks at the wrong record.

Many rows expect an empty text, and such a row could pass for the wrong reason. If the upgrade record were not read at all, a row that expects no upgrade would still succeed. For that reason every row also checks `hasAlteredInfo` and `hasRiseCabinInfo` against the table. An empty offer then means that the record was present and was correctly refused, or that it was absent because the row left it out.

A second test follows one order object while its fields are set by hand. It starts with status 1 and no `orderType`, which must count as the member's own order and give `"ticket"`. With status 2 the offer is empty. With status 1024 it stays empty until an upgrade record exists and has status 1, and a freshly created record has status 0, so it is not enough. This covers a risk that the table cannot: a future version might store the offer when the order is read, as the change record already does with its text.

The same test ends with a change on that order and then sets `orderType` to 1 and back to 0. The offer goes from `"change"` to empty and returns to `"change"`. I leave `amountDue` and `awaitsPayment` out of these new cases. They probably agree with the offer in most states, but their exact rules for employees' orders and for partly paid records would have to be checked first, and a test should not guess them.

No request is sent in either test, so neither needs a signed-in member, and both remain record tests in the sense of the comment at the top. That comment does say what the suite checks, so it should mention the offered payments too. The expectations follow from the conditions of the three questions and from how the existing orders are read, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks which fields the booking requests send, how their replies and the flight order record are
- * read, and which orders the server refuses. Request tests sign in, fill a request, send it with
+ * read, which payments an order offers its member, and which orders the server refuses.
+ * Request tests sign in, fill a request, send it with
  * sendAndWait and then inspect what went to a path with sent and sentHas. Record tests build their
  * objects straight from dictionaries and send nothing. A request with a required part missing ends
  * in an error and carries none of its own fields, so many checks here are about keys that must be
@@ -27,6 +28,21 @@
     auto s = KXFlightSKU::create();
     s->productSKUId = id;
     return s;
+}
+// The payments an order offers its member, always named in this order and joined by spaces; ""
+// when it offers none. Comparing the whole text shows that the right payment is offered and that
+// no other one is.
+std::string paymentsOffered(const KXFlightOrder& order) {
+    std::string names;
+    auto add = [&names](bool can, const char* name) {
+        if (!can) return;
+        if (!names.empty()) names += " ";
+        names += name;
+    };
+    add(order.canPay(), "ticket");
+    add(order.canPayChange(), "change");
+    add(order.canPayUpgrade(), "upgrade");
+    return names;
 }
 }  // namespace
 
@@ -146,10 +162,12 @@
     // An empty ticketJourneyPO is enough to count as a journey; the order further down has no such
     // key and gives false.
     EXPECT_TRUE(changed->hasJourney());
-    EXPECT_TRUE(changed->canPayChange());
+    EXPECT_EQ(paymentsOffered(*changed), "change");
     EXPECT_EQ(changed->alteredInfo->statusDesc().value_or(""), "待付款");
-    // The change keeps the text of the status it had at its first read.
+    // The change keeps the text of the status it had at its first read, while the payment offered
+    // follows the status it has now.
     changed->alteredInfo->status = 4;
+    EXPECT_EQ(paymentsOffered(*changed), "");
     EXPECT_EQ(changed->alteredInfo->statusDesc().value_or(""), "待付款");
     // With orderType 1 and a change that names no orderCash, nothing is due although payTotal is
     // 120.
@@ -157,6 +175,8 @@
         {{"status", "32"}, {"orderType", "1"}, {"ticketAlertedPO", {{"status", "1"}, {"payTotal", "120"}}}});
     EXPECT_TRUE(employees->amountDue().isZero());
     EXPECT_FALSE(employees->hasJourney());
+    // The change is unpaid here too, but it is not the enterprise account's to pay.
+    EXPECT_EQ(paymentsOffered(*employees), "");
 
     // 1767225600 is midnight UTC on 1 January 2026, which is expected as 08:00:00, the time eight
     // hours ahead of UTC.
@@ -180,6 +200,8 @@
                                                     {"ticketAlertedPO", {{"id", "5"}, {"status", "2"}}}});
     // Status 8 counts as paid even though a fee record on the order has been cancelled.
     EXPECT_TRUE(order->paidStatus());
+    // Neither of the two records left on the order brings a payment back.
+    EXPECT_EQ(paymentsOffered(*order), "");
     struct Case {
         const char* trade;
         bool cancelled;
@@ -191,6 +213,77 @@
                           Case{"JP10086104_R_78", false}, Case{"JP10086105_R_77", false}}) {
         EXPECT_EQ(order->feeCancelled(c.trade), c.cancelled) << c.trade;
     }
+}
+
+// The order's status selects the payment; a change or an upgrade needs its own record to await
+// payment as well, and an employee's order offers none.
+TEST_F(BookingRecordsTest, AnOrderOffersOnlyThePaymentItsStatusSelects) {
+    struct Case {
+        const char* name;
+        int64_t status;
+        int64_t orderType;
+        int64_t change;   // the status of the change record, 0 when the order has none
+        int64_t upgrade;  // the same for the upgrade record
+        const char* offered;
+    };
+    const Case cases[] = {
+        {"unpaid ticket", 1, 0, 0, 0, "ticket"},
+        {"employee's unpaid ticket", 1, 1, 0, 0, ""},
+        {"unpaid change", 32, 0, 1, 0, "change"},
+        {"change not awaiting payment", 32, 0, 2, 0, ""},
+        {"change without its record", 32, 0, 0, 0, ""},
+        {"unpaid change under another status", 8, 0, 1, 0, ""},
+        {"unpaid upgrade", 1024, 0, 0, 1, "upgrade"},
+        {"employee's unpaid upgrade", 1024, 1, 0, 1, ""},
+        {"upgrade not awaiting payment", 1024, 0, 0, 2, ""},
+        {"upgrade without its record", 1024, 0, 0, 0, ""},
+        {"unpaid upgrade under another status", 8, 0, 0, 1, ""},
+        // With both records on the order, only the one its status names may count.
+        {"change beside an unpaid upgrade", 32, 0, 2, 1, ""},
+        {"upgrade beside an unpaid change", 1024, 0, 1, 2, ""},
+        {"both unpaid, in the change", 32, 0, 1, 1, "change"},
+        {"both unpaid, in the upgrade", 1024, 0, 1, 1, "upgrade"},
+        {"both unpaid, ticket unpaid", 1, 0, 1, 1, "ticket"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fnd::Value dict{{"status", std::to_string(c.status)}, {"orderType", std::to_string(c.orderType)}};
+        if (c.change) dict["ticketAlertedPO"] = fnd::Value{{"id", "5"}, {"status", std::to_string(c.change)}};
+        if (c.upgrade) dict["ticketRiseCabinPO"] = fnd::Value{{"id", "77"}, {"status", std::to_string(c.upgrade)}};
+        auto order = KXFlightOrder::initWithDictionary(dict);
+        // The records were read, so an empty offer is a refusal and not a record that got lost.
+        EXPECT_EQ(order->hasAlteredInfo(), c.change != 0);
+        EXPECT_EQ(order->hasRiseCabinInfo(), c.upgrade != 0);
+        EXPECT_EQ(paymentsOffered(*order), c.offered);
+    }
+}
+
+// The offer is worked out from the fields as they are now, not as they were when the order was read.
+TEST_F(BookingRecordsTest, TheOfferedPaymentFollowsTheOrder) {
+    // Without an orderType the order counts as the member's own.
+    auto order = KXFlightOrder::initWithDictionary({{"status", "1"}});
+    EXPECT_EQ(paymentsOffered(*order), "ticket");
+    order->status = 2;
+    EXPECT_EQ(paymentsOffered(*order), "");
+
+    // Neither the order's status alone nor a fresh record, whose status is 0, offers the upgrade.
+    order->status = 1024;
+    EXPECT_EQ(paymentsOffered(*order), "");
+    order->cabinInfo = KXRiseCabinInfo::create();
+    EXPECT_EQ(paymentsOffered(*order), "");
+    order->cabinInfo->status = 1;
+    EXPECT_EQ(paymentsOffered(*order), "upgrade");
+
+    // The upgrade record stays unpaid, but the order has moved on to a change.
+    order->status = 32;
+    EXPECT_EQ(paymentsOffered(*order), "");
+    order->alteredInfo = KXFlightAlertedInfo::create();
+    order->alteredInfo->status = 1;
+    EXPECT_EQ(paymentsOffered(*order), "change");
+    order->orderType = 1;
+    EXPECT_EQ(paymentsOffered(*order), "");
+    order->orderType = 0;
+    EXPECT_EQ(paymentsOffered(*order), "change");
 }
 
 TEST_F(BookingRecordsTest, StockAndChildTicketChecksSendTheirFieldsOnlyWhenComplete) {
